Text layout goes wrong when a component holds values outside the expected range. Templates accept any integer for an enum, so an `alignment` of -1 puts text at the right edge, and an unlisted `horizontalOverflow` turns wrapping off. A wrapped rectangle so wide that its pixel width does not fit an `int` can end up with one letter per line.

Unlisted numbers in these two fields should behave like the fields' defaults, `UpperLeft` and `Wrap`. A rectangle too wide to measure in an `int` should leave the text unwrapped. Valid values must lay out as they do today.

`Build` copies the component's fields into a `TextStyle` and then uses the same alignment to place the finished picture. It trusts `alignment` and `horizontalOverflow` to hold one of their named values. That trust is misplaced, because the template reader for enums accepts any integer and stores it without comparing it with the listed names. A typing mistake in a template therefore reaches this code unchanged.

For the alignment, `HorizontalPart` is the value modulo 3 and `VerticalPart` is the value divided by 3. With -1 the column is -1, which is neither 0 nor 1, so the expression for `x` takes its last branch and gives `r.xMax() - w`. With a rectangle from 0 to 100 and a picture 40 units wide, the text starts at 60, although nobody asked for right alignment. With 9 the column is 0 but the row is 3, which the grid does not have, and the vertical placement probably falls into a last branch in the same way. The unlisted number also goes into `style.alignment`, so the font library receives it too.

The wrap mode has a similar fault. The present test is `horizontalOverflow == HorizontalWrapMode::Wrap`, so a stored 2 counts as overflow and `wrapWidth` becomes 0. The component's default is `Wrap`, so a bad number silently selects the less usual behaviour and the text runs out of its rectangle. Testing for `Overflow` instead makes everything else wrap, which matches the default.

The third case is numeric. The present code casts `std::floor(r.width * scale)` straight to `int`, and that cast is undefined when the value does not fit. With a width of 3000000000 and a scale of 1, common x86 builds produce the most negative `int`, and `std::max` then raises it to 1. A rectangle meant to be practically unlimited is thus wrapped at 1 pixel, which is the opposite of what its author wants. Under the new lines the same rectangle gives 0, the value that already stands for no wrapping.

I prefer 0 to the largest `int` for that case. No picture could usefully reach such a width, so no wrapping is what the author means, and the font library does not have to do arithmetic close to the limit of `int`. The bound is 2147483648 as a `float`, because the largest `int` itself has no exact `float` representation and would round up to that number anyway. The comparison is strict, so any floored value that passes it can be cast safely. A NaN product fails both comparisons and also gives 0, so it never reaches the cast.

I correct the alignment once, when the style is filled, and let the placement read `style.alignment`. Correcting it only at the placement would leave the font library aligning lines by the bad number while the whole picture sits elsewhere. It also means that `SameStyle` compares corrected values, so changing a field from 9 to `UpperLeft` causes no new rasterising. I do not write the correction back into the public field, since drawing should not alter what the owner of the component has set.

Ordinary input keeps its results. A wrapped rectangle 300 units wide at scale 1.5 gives 450 pixels before and after. A width of 0.4 at scale 1 floors to 0 and is still held at 1 pixel, and so is a negative width. `Overflow` still gives 0, and each of the nine anchors passes through unchanged. The pixel size has its own lower bound of 1 and plays no part in these faults, so I leave it alone.

A test should draw the same text with `alignment` cast from -1 and from 9 and expect the same pixels as with `UpperLeft`. A second one should give `horizontalOverflow` the number 2 in a narrow rectangle and expect the wrapped result. A third should use a left-aligned rectangle 3000000000 units wide, with its left edge on the screen, and compare it with `Overflow`. The nine valid anchors and a width below 1 pixel deserve a check as well, so that the corrections stay confined to bad values.

@@ -2,7 +2,8 @@
  * Rasterises a string at screen resolution, keeps the picture and its texture, and places them by
  * alignment in the rectangle. Draw and PopulateMesh both start with Build, which decides whether
  * the cached picture still fits and returns its place and alpha. Draw then paints the whole
- * picture, while PopulateMesh cuts it into one quad per glyph box.
+ * picture, while PopulateMesh cuts it into one quad per glyph box. Fields may hold numbers that
+ * make no sense as a layout; Build corrects them in the style it fills and leaves the fields alone.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// Templates may store any integer in an enum field. A number that names no anchor counts as
+// UpperLeft, the field's default; taken as it is, -1 would give column -1 and 9 would give row 3.
+TextAnchor ListedAnchor(TextAnchor anchor) {
+    int value = static_cast<int>(anchor);
+    bool listed = value >= static_cast<int>(TextAnchor::UpperLeft) && value <= static_cast<int>(TextAnchor::LowerRight);
+    return listed ? anchor : TextAnchor::UpperLeft;
+}
+
+// The style's wrap width in pixels for a rectangle's width in canvas units; 0 is no wrapping.
+int WrapPixels(HorizontalWrapMode mode, float width, float scale) {
+    // Only Overflow turns wrapping off, so an unlisted mode wraps, as the field's default does.
+    if (mode == HorizontalWrapMode::Overflow)
+        return 0;
+    float pixels = std::floor(width * scale);
+    // Zero stands for no wrapping, so a very narrow wrapped rectangle is held at 1 pixel.
+    if (pixels < 1.0f)
+        return 1;
+    // 2^31, the first float beyond int. Casting it or anything above is undefined, and no text
+    // needs wrapping at such a width. NaN fails both comparisons and ends here too.
+    constexpr float kIntEnd = 2147483648.0f;
+    return pixels < kIntEnd ? static_cast<int>(pixels) : 0;
+}
 
 // Alpha is left out because Build sets it to 1. A style field that Build starts to fill must be
 // compared here, or changing it leaves the old picture.
@@ -40,10 +64,8 @@
     TextStyle style;
     style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
     style.color = Color(std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f);
-    style.alignment = alignment;
-    // Zero stands for no wrapping, so a very narrow wrapped rectangle is held at 1 pixel.
-    style.wrapWidth =
-        horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(std::floor(r.width * scale))) : 0;
+    style.alignment = ListedAnchor(alignment);
+    style.wrapWidth = WrapPixels(horizontalOverflow, r.width, scale);
     style.lineSpacing = lineSpacing;
     style.richText = richText;
     style.font = font;
@@ -60,7 +82,8 @@
         return false;
     // Back from pixels to canvas units: 300 pixels at scale 1.5 are 200 units.
     float w = static_cast<float>(_pixels.width()) / scale, h = static_cast<float>(_pixels.height()) / scale;
-    int hp = HorizontalPart(alignment), vp = VerticalPart(alignment);
+    // The style's alignment, not the field's, so the picture goes where its lines were aligned for.
+    int hp = HorizontalPart(style.alignment), vp = VerticalPart(style.alignment);
     // Text wider than the rectangle overhangs: centred, w = 140 in a width of 100 starts 20 units
     // left of r.x.
     float x = hp == 0 ? r.x : (hp == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w);
